WavStreamWriter has no tests of its own here, although it is the writer meant for tracks too long to hold whole. A fault at a block boundary, or a short or abandoned file appearing under the final name, would pass unnoticed. Please cover it: mono and stereo files written in blocks must match byte for byte what the whole-file writers give. A file short of its declared frames must not be put in place, and an abandoned one must leave an existing file untouched and no part file behind. Failed creation must leave nothing behind.

The header of the WAV writer declares three ways to produce a file: write_wav_mono16, write_wav_stereo16 and WavStreamWriter. The checks here call the first two and never construct the third. The stream writer also makes the most promises. It takes blocks of frames, puts the frame count into the header before any samples arrive, puts the file in place only when the count is met, and removes its file when it is dropped uncommitted. None of those promises is pinned down today.

The likeliest fault in a block writer is at a block boundary: a sample lost, repeated or put into the wrong channel. The simplest way to catch that is to compare whole files, because the byte strings for a small stereo file and a small mono file are already spelled out. If the stream writer gets the same samples in pieces, the result should equal the same expected string. That needs no second table of bytes, and the two kinds of writer are held to one definition of the format.

The stereo case shows what this gains. The expected string is 52 bytes long and ends in eight data bytes, FF 3F 00 00 for the first frame and 01 80 FF 1F for the second. At present only the file at p is compared with it. With a block of one frame, the stream writer gets two separate write calls, one per frame, and must still produce those eight bytes in that order behind the same header. If the writer put all of a block's left samples before its right ones, a block of one frame would not show it, so a larger block is needed as well.

The round trip supplies that larger block. Its buffer holds 2205 frames, and with blocks of 512 frames the writer gets four full blocks and a rest of 157. A short last block is the usual case for a real track, and within a full block the channels have to alternate correctly. I compare the streamed file with the one write_wav_stereo16 has just written, and I do it before ffmpeg runs. Byte equality is stricter than reading the streamed file back within a tolerance, so I do not put it through the decoder as well.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The two strings are each several kilobytes of binary data, and a failure that prints them in full would bury everything else. The small files keep EXPECT_EQ, since about fifty bytes are still readable when they differ.

The mono file is a separate case because the stream writer takes the channel count as an argument and the header fields depend on it. Three samples in blocks of two give one call with two frames and one with a single frame. The expected string is 50 bytes, 44 of header and 6 of data. A writer that assumed two channels anywhere would get the header or the length wrong.

Three tests need the same loop, so a small helper is worth having. It takes the channels as a list of spans, cuts each into blocks, writes them and commits, and it returns a Status so that the calling test can assert on it. The macros TOVU_ASSIGN and TOVU_TRY already come with the project's result type and suit a function that stops at the first failure. The alternative is to repeat the creation, the loop and the commit in each test, which would hide the few things that differ between them, the sample rate, the channels and the block size.

The helper always writes everything and commits, so it cannot serve the two cases that end differently. The first is a file that ends too early. With three mono frames declared and two written, the header announces 6 data bytes while only 4 exist. The class comment says that commit() puts the file in place only once exactly the declared number was written, so I expect commit() to report failure and the target to be absent. Once the writer is gone, the folder must be empty, which covers the part file too.

The second is a writer dropped without a commit even though every frame was written. The interesting situation is a target that already exists, as when a track is produced again. I write a one-sample file first, then start a stream onto the same path with a different sample and let it go out of scope. The old bytes must still be there while the stream is open and after it is dropped. I also check that the part file exists during writing, because otherwise its absence afterwards would prove nothing.

I leave out writing more frames than were declared. The header says that such a file is not put in place, but not whether write() or commit() reports it, and the implementation would have to be checked before a test picks one. The exact message of a short commit is likewise not stated, so I check only that it fails.

Creation under a missing folder is already tested for write_wav_stereo16, including its message. The stream writer belongs in the same test, since the closing check that the folder is empty then covers both attempts. I assert only that create() fails there. The text is probably the same operating-system message, but nothing in the header promises that create() adds no context of its own.

The comment at the top of the file lists what the tests cover, so it has to mention the stream writer as well. The new code uses std::min, std::span and std::vector directly, so their headers are included here instead of relying on other headers to bring them in. The existing checks all stay as they are, and the production code needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the WAV writer at three levels: the conversion of single samples, the exact bytes of
- * small files, and a round trip through ffmpeg and the project's own reader. The last test makes
- * creation fail and looks for leftovers. The round trip needs an ffmpeg that run_process can
- * start.
+ * small files, and a round trip through ffmpeg and the project's own reader. The stream writer is
+ * held to the bytes of the whole-file writers, and must not touch its target before a complete
+ * commit. The last test makes creation fail and looks for leftovers. The round trip needs an
+ * ffmpeg that run_process can start.
  */
 #include "pipeline/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "common/atomic_file.h"
@@ -22,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// Writes equally long channels through the stream writer, at most `block` frames per call.
+Status<> write_streamed(const fs::path& path, uint32_t sample_rate,
+                        const std::vector<std::span<const float>>& channels, size_t block) {
+  const size_t frames = channels.front().size();
+  TOVU_ASSIGN(auto writer,
+              WavStreamWriter::create(path, sample_rate, static_cast<uint16_t>(channels.size()),
+                                      frames));
+  for (size_t at = 0; at < frames; at += block) {
+    std::vector<std::span<const float>> piece;
+    for (auto channel : channels) piece.push_back(channel.subspan(at, std::min(block, frames - at)));
+    TOVU_TRY(writer.write(piece));
+  }
+  return writer.commit();
+}
 
 TEST(WavWriter, SampleConversion) {
   const float nan = std::nanf("");
@@ -48,6 +67,10 @@
       52);
   EXPECT_EQ(read_file(p), expected);
   EXPECT_FALSE(fs::exists(part_path(p)));
+  // One frame per call must give the same file.
+  fs::path streamed = dir.path() / "streamed.wav";
+  ASSERT_TRUE(write_streamed(streamed, buffer.sample_rate, {buffer.left, buffer.right}, 1));
+  EXPECT_EQ(read_file(streamed), expected);
 }
 
 TEST(WavWriter, MonoClipHeader) {
@@ -62,6 +85,10 @@
       "data\x06\0\0\0\0\0\0\0\0\0",
       50);
   EXPECT_EQ(read_file(p), expected);
+  // Two frames, then the last one.
+  fs::path streamed = dir.path() / "streamed.wav";
+  ASSERT_TRUE(write_streamed(streamed, 24000, {samples}, 2));
+  EXPECT_EQ(read_file(streamed), expected);
 }
 
 // What we write, ffmpeg and our reader read back as written.
@@ -75,6 +102,11 @@
   fs::path ours = dir.path() / "ours.wav";
   fs::path theirs = dir.path() / "theirs.wav";
   ASSERT_TRUE(write_wav_stereo16(ours, buffer));
+  // The 2205 frames make four full blocks of 512 and a rest of 157. EXPECT_TRUE keeps a failure
+  // from printing both files.
+  fs::path streamed = dir.path() / "streamed.wav";
+  ASSERT_TRUE(write_streamed(streamed, buffer.sample_rate, {buffer.left, buffer.right}, 512));
+  EXPECT_TRUE(read_file(streamed) == read_file(ours));
   auto run = platform::run_process(
       "ffmpeg", {"-y", "-v", "error", "-i", ours.string(), "-c:a", "pcm_f32le", theirs.string()});
   ASSERT_TRUE(run && run->exit_code == 0) << run->standard_error;
@@ -92,12 +124,47 @@
   }
 }
 
+// The header already declares three frames, so a file with two must not appear.
+TEST(WavWriter, StreamShortOfFramesIsNotPutInPlace) {
+  testing::TempDir dir;
+  fs::path p = dir.path() / "bed.wav";
+  const std::vector<float> samples(2, 0.5f);
+  const std::vector<std::span<const float>> channels{samples};
+  {
+    auto writer = WavStreamWriter::create(p, 8000, 1, 3);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(channels));
+    EXPECT_FALSE(writer->commit());
+    EXPECT_FALSE(fs::exists(p));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WavWriter, DroppedStreamKeepsTheExistingFile) {
+  testing::TempDir dir;
+  fs::path p = dir.path() / "bed.wav";
+  ASSERT_TRUE(write_wav_mono16(p, 8000, std::vector<float>(1, 0.5f)));
+  const std::string before = read_file(p);
+  const std::vector<float> samples(1, -0.5f);
+  const std::vector<std::span<const float>> channels{samples};
+  {
+    auto writer = WavStreamWriter::create(p, 8000, 1, 1);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write(channels));
+    EXPECT_TRUE(fs::exists(part_path(p)));
+    EXPECT_EQ(read_file(p), before);
+  }
+  EXPECT_EQ(read_file(p), before);
+  EXPECT_FALSE(fs::exists(part_path(p)));
+}
+
 TEST(WavWriter, FailureLeavesNothingBehind) {
   testing::TempDir dir;
   audio::StereoBuffer buffer{{0.0f}, {0.0f}, 8000};
   auto r = write_wav_stereo16(dir.path() / "missing" / "bed.wav", buffer);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain_text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(WavStreamWriter::create(dir.path() / "missing" / "bed.wav", 8000, 2, 1));
   // Neither the absent parent directory nor a part file may have been created.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
